The fuel tests repeat the same setup in every test: build an engine and a world, look up the fuel timer, set the static speed by hand and run frames. The two refill tests also spell out the same 21 seconds at 20 mph to empty the tank. The pedal checks have drifted apart: one test looks at all four pedal objects, another at two and another at one. Give the setup, the emptying run and the pedal check one home, so that each test states its own case and wherever pedals are checked, all four objects are covered. Keep the existing speeds, times and expectations.

All four tests open with `TestEngine t;` and `MiniOpenWorld w(t);`, three of them follow with `w.Find<FuelTimer>()`, and all of them then assign `CarController::VitezaActuala` before running frames. That is up to five lines of preparation before a test says anything about fuel. The speed and the frames belong together, because the timer only drains while the speed is high enough, yet they are two separate statements that each test has to get right.

The refill tests add a second repetition. Both set the speed to 20 mph and call `t.Seconds(21)`, and in the paid refill test nothing next to those statements says that the purpose is an empty tank. The number 21 only makes sense to a reader who knows that the tank holds 20 seconds. If the capacity changed, the same number would need the same correction in two places.

The pedal checks are the part where repetition has already cost something. The level test compares `Acceleratie`, `Frana`, `AcceleratieFalsa` and `FranaFalsa` with the expected state. The paid refill test compares only `Acceleratie` and `AcceleratieFalsa`, and the station test looks at `Acceleratie` alone. A refill that brought back `Acceleratie` but left `Frana` switched off would therefore pass the paid refill test today.

I put the shared state in a small struct, `FuelWorld`, which owns the engine and the world and holds a reference to the timer. Member order matters here: the engine is declared first, the world is built from it, and the timer is then found in that world. Destruction runs in reverse, which matches the order in which the local variables are destroyed today. A mistake in that order would be a use of an engine that is not constructed yet, so the declarations should stay in this sequence.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not suit this code, because the draining test and the paid refill test create a new engine and world inside their loops, one for each case. A fixture object is made once per test, so those loops would either share one tank across cases or need a way to rebuild the fixture. A plain struct can be created in a loop body just as well as at the top of a test, and the test names stay as they are.

`Drive` takes a speed and a duration, assigns the static speed and runs the frames. `EmptyTank` is `Drive(20.0f, 21.0f)`, with a comment that explains the extra second. The speed deliberately remains at 20 mph afterwards, because the station test goes on to run frames inside the station and relies on a truck that would otherwise be draining fuel. Resetting the speed in the helper would quietly weaken that test's check inside the station and make its check of the drain after leaving fail, so the comments on both helpers state that the speed stays.

In each test I unpack the struct with `auto& [t, w, fuel] = f;`. This keeps the names that the remaining assertions already use, so those assertions need no change and are easy to compare with what they said before. The binding is a reference, so nothing is copied, which matters because the engine and the world are not meant to be copied. Some tests do not use all three names, but compilers normally warn only when none of the names in such a binding is used.

The level test needs a little care because one world serves all its rows. It currently sets 10 mph once and runs only the difference between the row's time and `driven`. With the row at 15.5 seconds and `driven` at 1.0, the present code runs `t.Seconds(14.5f)`, and the new code runs `Drive(10.0f, 14.5f)`, which assigns the same speed again and runs the same 14.5 seconds. For the first row, at 0.0 seconds, the condition is false in both versions, so no extra frame runs. I keep that condition, because what a run of zero seconds does is up to the test engine and this test should not depend on it.

`ExpectPedals` compares all four objects with one flag. Take the paid refill with a total of 99, where `refilled` is false. Today the test expects `Acceleratie` off and `AcceleratieFalsa` on. With the helper it also expects `Frana` off and `FranaFalsa` on. With a total of 100, all four expectations are reversed. The timer switches its pedals through one operation that takes a single working flag, so the two extra objects should follow the same state, and the level test already expects exactly that for its empty row.

The station test attaches an explanation to its pedal check, namely that the empty state ends only by paying. I do not want to lose that text, so `ExpectPedals` accepts an optional reason and appends it to each of its four comparisons. A `SCOPED_TRACE` in the test would also work, but it would stay in force until the end of the scope and label later failures that have nothing to do with the pedals. The other two callers sit after a `SCOPED_TRACE` that names the row or the total, so a failure reported from inside the helper can still be traced to its case.

I leave the literal numbers in the tests as literals. `FuelTimer` does publish its fill rate and refill price, but expectations computed from those constants would follow any accidental change to them, whereas the written numbers catch it. For the same reason `EmptyTank` uses 21 seconds and does not derive its duration from the timer's `maxTime`.

No production code is involved, and no existing expectation is dropped or loosened. `ASSERT_LE(fuel.timeLeft, 0.0f)` stays in the station test and does not move into `EmptyTank`, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a tank that is not empty. What the tests pin down afterwards is the same fuel behaviour as before, plus the state of `Frana` and `FranaFalsa` after a paid or refused refill, and the state of all four pedal objects once the station has filled an unpaid tank.

@@ -17,16 +17,41 @@
 namespace gh {
 namespace {
 
+// A mini open world on an engine of its own, with its fuel timer at hand. The tank starts full, so
+// a loop whose cases each need a full tank builds one of these in every pass.
+struct FuelWorld {
+    TestEngine t;
+    MiniOpenWorld w{t};
+    FuelTimer& fuel = w.Find<FuelTimer>();
+
+    // Sets the static speed to `mph` and runs `seconds` of frames. The speed stays set afterwards,
+    // so frames run later still count as driving at it.
+    void Drive(float mph, float seconds) {
+        CarController::VitezaActuala = mph;
+        t.Seconds(seconds);
+    }
+
+    // Runs one second more than the tank holds. Leaves the speed at 20 mph.
+    void EmptyTank() { Drive(20.0f, 21.0f); }
+
+    // Both pedals are in the same state, and the second object of each is active exactly when the
+    // pedal itself is not.
+    void ExpectPedals(bool working, const char* why = "") {
+        EXPECT_EQ(w.Active("Acceleratie"), working) << why;
+        EXPECT_EQ(w.Active("Frana"), working) << why;
+        EXPECT_EQ(w.Active("AcceleratieFalsa"), !working) << why;
+        EXPECT_EQ(w.Active("FranaFalsa"), !working) << why;
+    }
+};
+
 // Both draining speeds expect 15 s left after 5 s, so above the limit the tank empties by time and
 // not by speed. Exactly 3.0 mph still costs nothing.
 TEST(Fuel, DrainsOnlyAboveThreeMph) {
     for (auto [mph, drained] :
          {std::pair{0.0f, false}, {3.0f, false}, {3.1f, true}, {50.0f, true}}) {
-        TestEngine t;
-        MiniOpenWorld w(t);
-        auto& fuel = w.Find<FuelTimer>();
-        CarController::VitezaActuala = mph;
-        t.Seconds(5);
+        FuelWorld f;
+        auto& [t, w, fuel] = f;
+        f.Drive(mph, 5.0f);
         EXPECT_NEAR(fuel.timeLeft, drained ? 15.0f : 20.0f, 0.02f) << mph << " mph";
         EXPECT_NEAR(w.Get("FuelGauge").GetComponent<Image>()->fillAmount, fuel.timeLeft / 20.0f,
                     1e-6f);
@@ -45,33 +70,27 @@
         {16.5f, false, false, true, false}, {17.9f, false, false, true, false},
         {18.1f, false, true, true, false},  {21.0f, false, true, false, true},
     };
-    TestEngine t;
-    MiniOpenWorld w(t);
-    CarController::VitezaActuala = 10.0f;
+    FuelWorld f;
+    auto& [t, w, fuel] = f;
     float driven = 0.0f;
     for (const Row& r : rows) {
         // One world serves all rows, so their times must rise: going from 1.0 to 15.5 runs another
         // 14.5 s.
-        if (r.drivenSeconds > driven) t.Seconds(r.drivenSeconds - driven);
+        if (r.drivenSeconds > driven) f.Drive(10.0f, r.drivenSeconds - driven);
         driven = r.drivenSeconds;
         SCOPED_TRACE("after " + std::to_string(r.drivenSeconds) + " s");
         EXPECT_EQ(w.Active("FuelText"), r.fuelSign);
         EXPECT_EQ(w.Active("LowFuelText"), r.lowWarning);
         EXPECT_EQ(w.Active("LowFuelSound"), r.lowWarning);
-        EXPECT_EQ(w.Active("Acceleratie"), r.pedals);
-        EXPECT_EQ(w.Active("Frana"), r.pedals);
-        EXPECT_EQ(w.Active("AcceleratieFalsa"), !r.pedals);
-        EXPECT_EQ(w.Active("FranaFalsa"), !r.pedals);
+        f.ExpectPedals(r.pedals);
         EXPECT_EQ(w.Active("RefillPannel"), r.refillPanel);
     }
 }
 
 TEST(Fuel, StationFillsAtThirtyPerSecondButOnlyPayingRestoresThePedals) {
-    TestEngine t;
-    MiniOpenWorld w(t);
-    auto& fuel = w.Find<FuelTimer>();
-    CarController::VitezaActuala = 20.0f;
-    t.Seconds(21);
+    FuelWorld f;
+    auto& [t, w, fuel] = f;
+    f.EmptyTank();
     ASSERT_LE(fuel.timeLeft, 0.0f);
 
     w.Enter("GasStation");
@@ -87,7 +106,7 @@
     EXPECT_LT(fuel.timeLeft, 20.0f + 30.0f / 60.0f + 1e-3f);
     EXPECT_TRUE(w.Active("TankFullText"));
     EXPECT_TRUE(w.Active("PumpBellSound"));
-    EXPECT_FALSE(w.Active("Acceleratie")) << "still inert: the empty state ends only by paying";
+    f.ExpectPedals(false, "still inert: the empty state ends only by paying");
     EXPECT_TRUE(w.Active("RefillPannel"));
 
     // Out of the station the 20 mph counts again: from 20.5 at most, one second brings the tank
@@ -101,11 +120,9 @@
 
 TEST(Fuel, PaidRefillNeedsOneHundred) {
     for (auto [total, refilled] : {std::pair{99, false}, {100, true}, {250, true}}) {
-        TestEngine t;
-        MiniOpenWorld w(t);
-        auto& fuel = w.Find<FuelTimer>();
-        CarController::VitezaActuala = 20.0f;
-        t.Seconds(21);
+        FuelWorld f;
+        auto& [t, w, fuel] = f;
+        f.EmptyTank();
         TotalScoreOpenWorld::totalScoreOpenWorld = total;
         fuel.CallOperation("RefillGas");
         SCOPED_TRACE("total " + std::to_string(total));
@@ -113,8 +130,7 @@
         // empty.
         EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, refilled ? total - 100 : total);
         EXPECT_EQ(fuel.timeLeft > 0.0f, refilled);
-        EXPECT_EQ(w.Active("Acceleratie"), refilled);
-        EXPECT_EQ(w.Active("AcceleratieFalsa"), !refilled);
+        f.ExpectPedals(refilled);
         EXPECT_EQ(w.Active("RefillPannel"), !refilled);
         EXPECT_EQ(w.Active("RefillPannelConfirmed"), refilled);
     }
